Our client component tests mostly check what a component says about itself: usage counts, Connected, Prepared. In the life-cycle, transaction, failed-prepare and teardown cases, they don't check how often the driver was asked to connect, prepare, open, unprepare or disconnect. A component that leaks a prepared statement or connects twice could still report the right counts. Please make those cases state the driver work each step causes. Also cover two commands sharing one connection (a component and a temporary one), turning KeepConnection off while in use and while idle, and rebinding a prepared command to another connection.

The life-cycle test calls Prepare, Open, Close and Unprepare and compares UsageCount and Connected after the steps. All of that is the component's own bookkeeping. If Unprepare gave back both usage counts but never told the physical command to unprepare, UsageCount would still be 0, Connected would still match connectedAfterUnprepare, and the test would pass.

The material for a stronger check already exists. The fake physical objects share a script that counts connects, disconnects, prepares, unprepares, opens, executes and transaction steps. The prepare, unprepare and disconnect counters move only on real state changes, so a second unprepare of an inactive command adds nothing. This makes exact expectations safe: a redundant but harmless call of those three kinds does not break them, while missing or duplicated work does.

The plain way is to compare script->prepares, script->unprepares and the rest one by one after every step. I reject it for two reasons. The counters are cumulative, so each expected number depends on every step before it. A reader also has to know which counters were left out, and an unexpected disconnect goes unnoticed unless someone thought to check disconnects at that point.

So I add one fixture method, PhysCalls, which returns as text what the script counted since the previous call, for example "connects=1 prepares=1". Counters that did not move are omitted, and a step that causes no driver work gives an empty string. One comparison then says both what happened and that nothing else among those counters happened. When it fails, gtest prints the two strings, which explains itself better than a pair of bare integers.

The method keeps a copy of the script in seenCalls and subtracts it from the current counters. The names come out in a fixed sequence that is not the sequence of the calls, and the comment says so, because "unprepares=1 disconnects=1" could otherwise be read as proof of ordering. I leave connectionsMade out, since it counts constructed objects and not work done on a session, and these cases are about the latter.

In the life-cycle test, take KeepConnection on. Today the first Prepare is judged only by Connected being true and UsageCount being 2. With the new lines it must also give "connects=1 prepares=1", Open must give "opens=1", Close must give an empty string and Unprepare must give "unprepares=1". The second Prepare must give just "prepares=1", because the session stayed open.

With KeepConnection off, the same steps give "unprepares=1 disconnects=1" at each Unprepare and "connects=1 prepares=1" at each Prepare. There is one trap in the loop: the connection of the first case is still open when it goes out of scope, so its disconnect is counted between the two cases. I call PhysCalls once at the start of each case and drop the result, so that the leftover does not land in the first comparison.

Two commands on one connection deserve their own case, because a single command cannot tell "close when this command lets go" from "close when the last one lets go". With KeepConnection off, the second Prepare must add a prepare and no connect, and the usage count must reach 4. The first Unprepare must leave the connection open with 2 counts, and the second must disconnect. The same shape applies to a temporary connection found by name, where ConnectionCount must stay at 1 until the second command lets go and then drop to 0.

SetKeepConnection(false) is documented to close a connection that has no use counted. The new case pins both sides of that rule. While a command is prepared, the setter must cause no driver work and the connection must stay open until Unprepare. On an open connection that nobody uses, the setter alone must give "disconnects=1".

Rebinding is the other transition I want covered. SetConnection is documented to unprepare first, so moving a prepared command from first to second must give "unprepares=1", leave first with no usage and no clients, and leave second closed. The next Execute then connects, prepares and executes on second. The empty usage on first afterwards shows that the command did not go back to the old binding.

The failure case needs care about what counts. The fake refuses the prepare before counting it, so after the 9993 error the expected text is "connects=1" alone: the connection was opened for the command, and no prepare took hold. After failPrepare is turned off, the retry must give "prepares=1" with no second connect, and the final Unprepare must give "unprepares=1". For transactions, I compare after Open, after the first start, after the commit, and once after the second start and its rollback together, so that the first start and the commit are each tied to the call that caused it.

The teardown cases gain the most from this. When the connection component is destroyed under a prepared command, the whole exchange must be "connects=1 prepares=1 unprepares=1 disconnects=1", and the Prepare that then fails with ecCompConnNotFound must not touch the driver. When an open connection is closed under two open commands, the driver must see two unprepares and one disconnect. When a command component is freed while keep still holds its physical command, that physical command must have been unprepared anyway; without the count, the test cannot show this.

Threads matter in that last case, because the async worker writes the same script that PhysCalls reads and copies. The test already joins the worker before it frees the command, so the read there is safe. I put the requirement in the method's comment and use the method in no other async case.

Every existing check stays as it is, and the component code is untouched. The expectations rest on the documented rules of the connection and the command and on how the fake counts. The one thing I still have to check is a full run, since the teardown paths go through component code whose steps I take from its documentation.

@@ -63,7 +63,33 @@
   // interface is null.
   TFakePhysCommand& Phys(TQKCustomCommand& c) { return static_cast<TFakePhysCommand&>(*c.CommandIntf()); }
 
+  // Returns what the script counted since the previous PhysCalls of this test, e.g.
+  // "connects=1 prepares=1". Counters that did not move are left out, so a step that causes no
+  // driver work gives an empty string. The names come in a fixed order, which is not the order of
+  // the calls. After an async execute, join the worker first: it writes the same script.
+  std::string PhysCalls() {
+    std::string text;
+    auto add = [&](const char* name, int TFakePhysScript::*counter) {
+      const int moved = (*script).*counter - seenCalls.*counter;
+      if (moved == 0) return;
+      if (!text.empty()) text += " ";
+      text += std::string(name) + "=" + std::to_string(moved);
+    };
+    add("connects", &TFakePhysScript::connects);
+    add("prepares", &TFakePhysScript::prepares);
+    add("opens", &TFakePhysScript::opens);
+    add("executes", &TFakePhysScript::executes);
+    add("unprepares", &TFakePhysScript::unprepares);
+    add("disconnects", &TFakePhysScript::disconnects);
+    add("txStarts", &TFakePhysScript::txStarts);
+    add("commits", &TFakePhysScript::commits);
+    add("rollbacks", &TFakePhysScript::rollbacks);
+    seenCalls = *script;
+    return text;
+  }
+
   TFakePhysScriptPtr script;
+  TFakePhysScript seenCalls;  // the script as the last PhysCalls saw it
   TQKPtr<TFakePhysManager> mgr;
 };
 
@@ -86,27 +112,37 @@
     TQKCommand cmd;
     cmd.SetConnection(&conn);
     cmd.SetCommandText("insert into t values (1)");
+    // What the driver sees at each Unprepare and at the second Prepare.
+    const std::string release = c.keep ? "unprepares=1" : "unprepares=1 disconnects=1";
+    const std::string prepareAgain = c.keep ? "prepares=1" : "connects=1 prepares=1";
+    PhysCalls();  // drops the disconnect of the previous case's connection
 
     // Prepare opens the closed connection on its own and takes two usage counts.
     cmd.Prepare();
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(conn.UsageCount(), 2);  // acquired and attached
+    EXPECT_EQ(PhysCalls(), "connects=1 prepares=1");
     cmd.Open();
     EXPECT_EQ(conn.UsageCount(), 2);
+    EXPECT_EQ(PhysCalls(), "opens=1");
     cmd.Close();
     EXPECT_EQ(conn.UsageCount(), 2);
+    EXPECT_EQ(PhysCalls(), "");  // still prepared, still connected
     // Unprepare gives back both counts; with KeepConnection off, the connection also closes.
     cmd.Unprepare();
     EXPECT_EQ(conn.UsageCount(), 0);
     EXPECT_EQ(conn.Connected(), c.connectedAfterUnprepare);
+    EXPECT_EQ(PhysCalls(), release);
 
     // A second round opens again when the first closed.
     cmd.Prepare();
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(conn.UsageCount(), 2);
+    EXPECT_EQ(PhysCalls(), prepareAgain);
     cmd.Unprepare();
     EXPECT_EQ(conn.UsageCount(), 0);
     EXPECT_EQ(conn.Connected(), c.connectedAfterUnprepare);
+    EXPECT_EQ(PhysCalls(), release);
   }
 }
 
@@ -136,6 +172,58 @@
   EXPECT_EQ(conn.UsageCount(), 0);
 }
 
+TEST_F(CompClient, TheLastOfTwoCommandsClosesTheConnection) {
+  TQKConnection conn;
+  conn.SetConnectionDefName("FakeDef");
+  conn.SetKeepConnection(false);
+  TQKCommand a, b;
+  for (TQKCommand* c : {&a, &b}) {
+    c->SetConnection(&conn);
+    c->SetCommandText("delete from t");
+  }
+  // The first Prepare connects; the second finds the connection open and only prepares.
+  a.Prepare();
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1");
+  b.Prepare();
+  EXPECT_EQ(PhysCalls(), "prepares=1");
+  EXPECT_EQ(conn.UsageCount(), 4);
+
+  // The other command's two counts keep the connection open.
+  a.Unprepare();
+  EXPECT_EQ(PhysCalls(), "unprepares=1");
+  EXPECT_EQ(conn.UsageCount(), 2);
+  EXPECT_TRUE(conn.Connected());
+  b.Unprepare();
+  EXPECT_EQ(PhysCalls(), "unprepares=1 disconnects=1");
+  EXPECT_EQ(conn.UsageCount(), 0);
+  EXPECT_FALSE(conn.Connected());
+}
+
+TEST_F(CompClient, TurningKeepConnectionOffClosesAnUnusedConnection) {
+  TQKConnection conn;
+  conn.SetConnectionDefName("FakeDef");
+  TQKCommand cmd;
+  cmd.SetConnection(&conn);
+  cmd.SetCommandText("delete from t");
+  cmd.Prepare();
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1");
+
+  // In use: the setting takes effect at the last release only.
+  conn.SetKeepConnection(false);
+  EXPECT_EQ(PhysCalls(), "");
+  EXPECT_TRUE(conn.Connected());
+  cmd.Unprepare();
+  EXPECT_EQ(PhysCalls(), "unprepares=1 disconnects=1");
+
+  // Open but not in use: the setting closes the connection at once.
+  conn.SetKeepConnection(true);
+  conn.Open();
+  EXPECT_EQ(PhysCalls(), "connects=1");
+  conn.SetKeepConnection(false);
+  EXPECT_EQ(PhysCalls(), "disconnects=1");
+  EXPECT_FALSE(conn.Connected());
+}
+
 TEST_F(CompClient, TemporaryConnectionByNameLivesWhileInUse) {
   // With KeepConnections off, a temporary connection is freed when its last user releases it.
   QKManager().SetKeepConnections(false);
@@ -164,6 +252,30 @@
   // again, so exactly one execute is counted.
   EXPECT_EQ(script->executes, 1);
   cmd.Unprepare();
+  EXPECT_EQ(QKManager().ConnectionCount(), 0);
+}
+
+TEST_F(CompClient, TwoCommandsShareOneTemporaryConnection) {
+  QKManager().SetKeepConnections(false);
+  TQKCommand a, b;
+  for (TQKCommand* c : {&a, &b}) {
+    c->SetConnectionName("FakeDef");
+    c->SetCommandText("delete from t");
+  }
+  // The second command finds the temporary connection the first one caused.
+  a.Prepare();
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1");
+  b.Prepare();
+  EXPECT_EQ(PhysCalls(), "prepares=1");
+  ASSERT_EQ(QKManager().ConnectionCount(), 1);
+  EXPECT_EQ(QKManager().Connections(0).UsageCount(), 4);
+
+  // It is freed by the second release, not by the first.
+  a.Unprepare();
+  EXPECT_EQ(PhysCalls(), "unprepares=1");
+  EXPECT_EQ(QKManager().ConnectionCount(), 1);
+  b.Unprepare();
+  EXPECT_EQ(PhysCalls(), "unprepares=1 disconnects=1");
   EXPECT_EQ(QKManager().ConnectionCount(), 0);
 }
 
@@ -385,13 +497,18 @@
 
   conn.SetConnectionDefName("FakeDef");
   conn.Open();
+  // Of everything so far only Open reached the driver; the refused calls above did not.
+  EXPECT_EQ(PhysCalls(), "connects=1");
   // One commit and one rollback reach the fake, which leaves the connection out of any
   // transaction.
   conn.StartTransaction();
   EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(PhysCalls(), "txStarts=1");
   conn.Commit();
+  EXPECT_EQ(PhysCalls(), "commits=1");
   conn.StartTransaction();
   conn.Rollback();
+  EXPECT_EQ(PhysCalls(), "txStarts=1 rollbacks=1");
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(script->commits, 1);
   EXPECT_EQ(script->rollbacks, 1);
@@ -484,6 +601,8 @@
   EXPECT_EQ(cmd->Params()[0].AsInteger(), 8);
   cmd->Prepare();
   EXPECT_EQ(Phys(*cmd).params[0].AsInteger(), 8);
+  // One prepare for each Prepare of this test: the two executes caused none of their own.
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=2 executes=2 unprepares=1");
   // -1 because this new preparation has not executed yet.
   EXPECT_EQ(cmd->RowsAffected(), -1);
 }
@@ -516,11 +635,17 @@
   EXPECT_EQ(conn->UsageCount(), 0);
   EXPECT_EQ(cmd->Params()[0].AsInteger(), 3);
   EXPECT_EQ(conn->ClientCount(), 0);
+  // The connection was opened for the command; the refused prepare is not counted.
+  EXPECT_EQ(PhysCalls(), "connects=1");
 
   script->failPrepare = false;
   cmd->Prepare();
   // Once failPrepare is off, the same command prepares and takes its two counts.
   EXPECT_EQ(conn->UsageCount(), 2);
+  // The connection had stayed open, so the retry does not connect again.
+  EXPECT_EQ(PhysCalls(), "prepares=1");
+  cmd->Unprepare();
+  EXPECT_EQ(PhysCalls(), "unprepares=1");
 }
 
 // ---------------------------------------------------------------------------
@@ -612,6 +737,8 @@
   TQKPtr<IQKPhysCommand> keep = cmd->CommandIntf();
   static_cast<TFakePhysCommand&>(*keep).Join();  // reported; the closure is queued
   cmd.reset();
+  // Freeing the component unprepares the physical command although keep still holds it.
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1 executes=1 unprepares=1");
   // The queued closure still runs, as Pump returns 1, but AfterExecute is not called for the freed
   // command.
   EXPECT_EQ(TQKCompDispatcher::Instance().Pump(), 1);
@@ -699,7 +826,35 @@
   conn.reset();
   EXPECT_EQ(cmd.Connection(), nullptr);
   EXPECT_FALSE(cmd.Prepared());
+  // The driver saw an orderly end: the command unprepared and the connection closed.
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1 unprepares=1 disconnects=1");
   EXPECT_EQ(CodeOf([&] { cmd.Prepare(); }), ecCompConnNotFound);
+  EXPECT_EQ(PhysCalls(), "");
+}
+
+TEST_F(CompClient, RebindingAPreparedCommandMovesItToTheOtherConnection) {
+  TQKConnection first, second;
+  first.SetConnectionDefName("FakeDef");
+  second.SetConnectionDefName("FakeDef");
+  TQKCommand cmd;
+  cmd.SetConnection(&first);
+  cmd.SetCommandText("delete from t");
+  cmd.Prepare();
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1");
+
+  // SetConnection unprepares and lets go of the old connection; the new one is not opened yet.
+  cmd.SetConnection(&second);
+  EXPECT_FALSE(cmd.Prepared());
+  EXPECT_EQ(PhysCalls(), "unprepares=1");
+  EXPECT_EQ(first.UsageCount(), 0);
+  EXPECT_EQ(first.ClientCount(), 0);
+  EXPECT_FALSE(second.Connected());
+
+  // The next use opens the new connection and leaves the old one alone.
+  cmd.Execute();
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=1 executes=1");
+  EXPECT_EQ(second.UsageCount(), 2);
+  EXPECT_EQ(first.UsageCount(), 0);
 }
 
 TEST_F(CompClient, CommandWithAnUnknownConnectionNameRaises508) {
@@ -723,12 +878,14 @@
     c->Open();
   }
   EXPECT_EQ(conn.UsageCount(), 4);
+  EXPECT_EQ(PhysCalls(), "connects=1 prepares=2 opens=2");
   // Closing the connection unprepares both commands and drops every count and client.
   conn.Close();
   EXPECT_FALSE(a.Prepared());
   EXPECT_FALSE(b.Prepared());
   EXPECT_EQ(conn.UsageCount(), 0);
   EXPECT_EQ(conn.ClientCount(), 0);
+  EXPECT_EQ(PhysCalls(), "unprepares=2 disconnects=1");
 }
 
 TEST_F(CompClient, LoadingPostponesConnectAndPrepare) {
